The lifecycle tests do not pin down what happens when an object is destroyed. Check that a component whose object is destroyed during a frame gets OnDisable and then OnDestroy before that frame is over, and that it is gone and silent afterwards. Game code relies on that order to clean up.

The opening comment says when Awake, OnEnable, Start and the per-frame passes run, but it is silent about destruction. The nearest check, just before the throwing-component test, ends with h.OnEnable and h.OnDisable. That covers deactivation, where the component stays alive. Component documents that OnDisable also comes on destruction and that OnDestroy comes last of all, and Destroy promises to act at the end of the frame. If the engine swapped those two callbacks or dropped one, that deactivation check would not notice.

The main question is where to request the destruction. Calling Destroy between two frames would make the expected list depend on whether a component with a pending destruction still gets its passes in the next frame, and the headers leave that open. I therefore request it from OnGUI, which World lists as the last callback pass before FlushDestroyed. Whether OnDisable is sent at the request or at the flush, it still follows the recorded OnGUI. A small local component derived from Recorder does this: it calls Recorder::OnGUI first, so the pass is noted before the request. This keeps the shared Recorder free of a switch that a single test needs.

The names from building the scene are cleared first. A frame of 0.02 s, which is one fixed step, should then record a.Start, a.FixedUpdate, a.Update, a.LateUpdate, a.OnGUI, a.OnDisable and a.OnDestroy. An engine that sent OnDestroy before OnDisable would swap the last two names and fail the comparison. After another clear, a second 0.02 s frame should leave the list empty, because there is no component left to call.

A raw pointer to the component would dangle after the first frame, so the test holds a Ref, which reads as null once its object has been destroyed. That also lets it check that the component is really gone and has not merely stopped running. The opening comment should mention destruction too, since the tests now cover it.

@@ -2,9 +2,9 @@
  * Pins down which component callbacks run, in what order and how often. Each test builds a
  * headless app around a lambda that fills the scene, runs frames of a chosen length and then
  * compares what its components recorded. Awake and OnEnable already run while the scene is being
- * built, whereas Start and the per-frame passes need a frame. The recorded names go into one
- * global list, which the fixture clears before each test and some tests clear again between
- * phases.
+ * built, whereas Start and the per-frame passes need a frame, and a requested destruction is
+ * carried out at the end of one. The recorded names go into one global list, which the fixture
+ * clears before each test and some tests clear again between phases.
  */
 #include <string>
 #include <vector>
@@ -265,6 +265,27 @@
   EXPECT_EQ(events, (std::vector<std::string>{"h.OnEnable", "h.OnDisable"}));
 }
 
+TEST_F(LifecycleTest, DestroyedObjectIsDisabledThenDestroyedWithinTheFrame) {
+  struct Leaver : Recorder {
+    using Recorder::Recorder;
+    // OnGUI is the last pass of a frame, so only OnDisable and OnDestroy can follow the request.
+    void OnGUI() override {
+      Recorder::OnGUI();
+      Destroy(&gameObject());
+    }
+  };
+  Ref<Leaver> leaver;
+  test::HeadlessApp app([&](Scene& scene) { leaver = scene.CreateGameObject("L")->AddComponent<Leaver>("a"); });
+  events.clear();
+  app.RunFrame(0.02f);
+  EXPECT_EQ(events, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate",
+                                              "a.OnGUI", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(leaver.get(), nullptr) << "the component is gone once the frame is over";
+  events.clear();
+  app.RunFrame(0.02f);
+  EXPECT_TRUE(events.empty()) << "a destroyed component is not run";
+}
+
 TEST_F(LifecycleTest, ThrowingComponentIsLoggedAndOthersRun) {
   struct Thrower : Component {
     void Update() override { throw std::runtime_error("boom"); }
